The snapshot tests claim that asking for a program shows that program's tone and number, but they only check that some pixel somewhere on the panel differs from another program's panel. A program label that never changes, or an algorithm picture that stays put, would go unnoticed as long as any other control moves. The tests should establish separately that the program number, the M1 total level's value text and the algorithm picture follow the program asked for, using two programs whose values the test bank itself sets. Existing checks keep their strength.

The claim I want the tests to back is in the message of the existing check: "program 1's tone and number are shown". What that check evaluates is weaker. It calls `differenceFromEditorOf` for program 0 and expects a count greater than 0, and the helper counts over the whole drawn canvas. One differing pixel in any slider satisfies it, so the message promises two things while the number proves only that something changed.

The exact comparison with program 1 does not close this gap. Its reference is an editor opened in the test process, which is probably the same drawing code that the renderer uses. If that code stopped updating the program label, the PNG and the reference would carry the same wrong label and the count would still be 0. Only a comparison with a different program can reveal a control that does not follow the program, and it has to look at that control alone.

Take a label stuck at "001" as an example. The snapshot of program 1 and the in-process editor both show "001", so the equality check gives 0. The check against program 0 gives a positive count, because the tones differ elsewhere on the panel. Both pass today. Counted only inside the 20 x 16 label rectangle at (148, 90), the comparison between two programs gives 0 in that situation, and an expectation of more than 0 fails as it should.

So `differenceFromEditorOf` needs a way to count within part of the canvas. I prefer a last parameter with an empty `CRect` as its default over a second helper, because importing the bank, selecting the program, opening the editor and closing it are the same work in both cases. An empty rectangle means the whole canvas, so the calls that pass no rectangle still cover `drawn.bounds()`, exactly the range that the loops walk now. Placing the parameter after `scale` keeps the call that passes 2.0 valid.

The rectangle is in pixels of the canvas, not in units multiplied by `scale`. The new comparisons run at scale 1, where the two are the same, and scaling inside the helper would raise rounding questions that nothing here needs answered. The rectangle is cut to the canvas, so a wrong one cannot make the loops leave the drawn picture. If it lies wholly outside, the count is 0, which fails a greater-than-0 expectation instead of passing silently.

Program 0 is a poor partner for the separate checks. The bank text sets only tone 1, so program 0 holds `Tone::defaultTone()`, and its total level and connection are not chosen by this test. They might equal tone 1's values now or after some later change of the defaults. I therefore give the bank a second tone that repeats the first except in its name and in the second and third of the areas that matter: its M1 line has 99 where tone 1 has 40, and its CH line has 2 and 7 where tone 1 has 5 and 4. The number differs by itself, since it comes from the program.

That wording needs to be concrete in terms of what each rectangle sees. For the M1 level, the rectangle of 24 x 20 pixels at (240, 207) holds the value text, which is made from 40 for program 1 and from 99 for program 2, so its pixels must differ. The algorithm rectangle from (225, 25) to (321, 121) shows the picture for tone 1 in one case and for tone 2 in the other. I change both leading CH values after the 64 because together they give the two tones clearly different channel settings.

The new test runs the renderer once for program 1 and once for program 2. Each PNG must equal its own program's editor over the whole panel and must differ from the other program's editor in each of the three rectangles. Doing it in both directions also means that `--program` is exercised with a second value, so a renderer that always drew program 1 would fail. The old PNG is removed before each run, as the neighbouring tests do, so that a stale file cannot stand in for a new one.

The three rectangles already stand as literals in the 200 % test, where the comment describes them as the label's text, the M1 TL slider's value text and the algorithm picture. I name them once and use the names in both tests, so a layout change is mended in one place. The logo keeps its literal there: it belongs to the background image and says nothing about the program, so the new test has no use for it.

Two comments have to follow. The one on the bank says that the tests show it as program 1, which stops being the whole truth, and the one in the helper says that 0 means identical images, which holds only for the counted area once a rectangle is given. The cost is two more renderer runs and eight more offscreen editors, which I accept. A failure prints the rectangle's left and top corner, and the trace carries the PNG's name, so it is clear which control and which program are wrong.

@@ -37,10 +37,17 @@
   return bytes.empty() ? nullptr : decodePng(bytes.data(), bytes.size());
 }
 
+// Parts of the panel at 100 % that show the current program: the program label's text, the M1 TL
+// slider's value text and the algorithm picture.
+constexpr CRect kProgramLabel = CRect::ofSize(148, 90, 20, 16);
+constexpr CRect kLevelText = CRect::ofSize(240, 207, 24, 20);
+constexpr CRect kAlgorithmPicture{225, 25, 321, 121};
+
 // Pixels in which `shot` differs from the editor of an instance holding `toneFile` over the default
-// tones, showing `program`, drawn at `scale`.
+// tones, showing `program`, drawn at `scale`. Only pixels inside `part` count, a rectangle in pixels
+// of the canvas; an empty `part` stands for the whole canvas.
 int32_t differenceFromEditorOf(const CCanvas& shot, const std::string& toneFile, int32_t program,
-                               double scale = 1.0) {
+                               double scale = 1.0, const CRect& part = CRect{}) {
   const SettingsFolder noUserChoice;
   ZELK plugin(nullptr);
   // All ToneBank::kTones slots are reset before the import, so slots the file leaves alone hold
@@ -56,12 +63,13 @@
   editor->idle();
   const CCanvas& drawn = editor->getFrame()->getCanvas();
   // These are EXPECT and not ASSERT, so the count still runs. Each pixel whose colour differs adds
-  // one, so 0 means the two images are identical.
+  // one, so 0 means the two images are identical in the counted area.
   EXPECT_EQ(drawn.width(), shot.width());
   EXPECT_EQ(drawn.height(), shot.height());
+  const CRect area = part.isEmpty() ? drawn.bounds() : part.intersection(drawn.bounds());
   int32_t differing = 0;
-  for (int32_t y = 0; y < drawn.height(); ++y) {
-    for (int32_t x = 0; x < drawn.width(); ++x) differing += shot.pixel(x, y) != drawn.pixel(x, y);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) differing += shot.pixel(x, y) != drawn.pixel(x, y);
   }
   // Pairs with the open above; each call opens and closes its own editor.
   editor->close();
@@ -69,7 +77,9 @@
 }
 
 // Written once per test process into the working directory on the first call. Later calls get the
-// same name back without rewriting the file. The tests show this bank as program 1.
+// same name back without rewriting the file. The tests show its tones as programs 1 and 2. Tone 2
+// repeats tone 1 except for its name, two values of its CH line (5 4 becomes 2 7) and the total
+// level of M1 (40 becomes 99).
 const std::string& snapshotBank() {
   static const std::string toneFile = [] {
     const std::string name = "snapshot-bank.opm";
@@ -77,6 +87,13 @@
                            "LFO: 10 20 30 1 4\n"
                            "CH: 64 5 4 1 2 120 0\n"
                            "M1: 20 5 3 6 4 40 1 2 3 0 0\n"
+                           "C1: 31 0 0 4 0 0 0 1 0 0 0\n"
+                           "M2: 12 9 2 5 7 60 2 3 0 1 0\n"
+                           "C2: 25 3 1 9 2 10 1 1 0 0 0\n"
+                           "@:2 Other\n"
+                           "LFO: 10 20 30 1 4\n"
+                           "CH: 64 2 7 1 2 120 0\n"
+                           "M1: 20 5 3 6 4 99 1 2 3 0 0\n"
                            "C1: 31 0 0 4 0 0 0 1 0 0 0\n"
                            "M2: 12 9 2 5 7 60 2 3 0 1 0\n"
                            "C2: 25 3 1 9 2 10 1 1 0 0 0\n";
@@ -101,6 +118,27 @@
   EXPECT_GT(differenceFromEditorOf(*shot, toneFile, 0), 0) << "program 1's tone and number are shown";
 }
 
+TEST(EditorSnapshot, TheNumberTheLevelAndTheAlgorithmEachFollowTheProgram) {
+  const std::string& toneFile = snapshotBank();
+  for (int32_t program = 1; program <= 2; ++program) {
+    const std::string number = std::to_string(program);
+    const std::string path = "snapshot-program-" + number + ".png";
+    SCOPED_TRACE(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(run("--snapshot-editor " + path + " --bank " + toneFile + " --program " + number), 0);
+    std::unique_ptr<CCanvas> shot = readPng(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(differenceFromEditorOf(*shot, toneFile, program), 0);
+    // Each part must differ from the other program's on its own, so one control that ignores the
+    // program cannot hide behind the others.
+    const int32_t other = 3 - program;
+    for (const CRect& part : {kProgramLabel, kLevelText, kAlgorithmPicture}) {
+      EXPECT_GT(differenceFromEditorOf(*shot, toneFile, other, 1.0, part), 0)
+          << part.left << "," << part.top;
+    }
+  }
+}
+
 TEST(EditorSnapshot, WithoutABankShowsTheStarterBankBesideTheProgram) {
   // The source tree path locates the starter bank. Without --bank, the shot must match program 0
   // of resources/default-bank.opm.
@@ -130,8 +168,7 @@
   // Each region against the 100 % snapshot with its pixels doubled: the program label's text "002"
   // (148, 90, 20 x 16), the M1 TL slider's value text, the logo of the background image and the
   // algorithm picture differ from it and have edges finer than a doubled pixel, which it cannot have.
-  const CRect regions[] = {CRect::ofSize(148, 90, 20, 16), CRect::ofSize(240, 207, 24, 20),
-                           CRect{510, 25, 680, 70}, CRect{225, 25, 321, 121}};
+  const CRect regions[] = {kProgramLabel, kLevelText, CRect{510, 25, 680, 70}, kAlgorithmPicture};
   for (const CRect& unit : regions) {
     // Regions are given in 100 % units, and r is the same region at 200 %. For example,
     // ofSize(148, 90, 20, 16) becomes left 296, top 180, right 336, bottom 212, which is 40 x 32.
